Setting or clearing an image's favourite flag writes the flag in the directory database first and then moves the directory's favourite counter in the library's own database. If the second write fails, the caller gets an error, but the flag has already changed and the counter stays wrong. Sending the same request again does not help, because the flag already has the wanted value. When the counter cannot be moved, the counter should be brought back in line with the stored flags without the user doing anything. The caller should still receive the same error as today.

set_image_favorite works on two databases that share no transaction. It turns the flag through the connection in target. When a row really changed, it takes a connection of the library's pool and adds 1 or -1 to favorited_count. The second part can fail in two ways: steps::connection may not get a connection, or the UPDATE on watch_directories may throw a SQLite::Exception. In both cases the function leaves with an error while the flag stays turned.

The early return makes that failure lasting. Take a directory whose counter is 4 and correct, and an image whose flag is 0, with is_favorite true. The flag becomes 1, the counter step fails, and the caller gets the error while the counter still says 4. The same request again reads 1, finds target.is_favorite == is_favorite and returns true, so the counter is still 4 although 5 images are marked. Clearing the flag later takes the counter to 3 with 4 images marked, so the error of one is carried along.

With the recount in place, the first request still stores the flag and still answers its error, but the batch has been told that the counts changed. When the function is left, RecordChanges recounts the directory and stores 5. The repeated request then returns true early, as it does now, and the counter it leaves alone is the right one. If the recount itself meets a passing failure such as a busy database, RecordChanges tries again in the background. This matters here because the trouble that stopped the step may well stop the first recount too.

I prefer a recount to a second attempt at the step. A relative step has to run exactly once, whereas a recount stores the number found in the directory database and is correct however often it runs. I also do not want to replace the ordinary step with a recount on every call. unfavorite_all accepts up to 400 images and calls set_image_favorite for each of them, so that would mean a recount for every flag that turns. The cheap step therefore stays the normal path, and only a failed step asks for the recount. Toggling already leaves its counter to RecordChanges, so the file gains no second mechanism.

The order of the local objects needs care. RecordChanges has to be constructed before a connection of the directory database is taken, so that its destructor runs after that connection has gone back to the pool. At present open_favorite_target resolves the library itself and returns the handle together with the connection, which leaves no room for RecordChanges between the two. I therefore resolve the library in the callers and pass it in. FavoriteTarget then no longer needs its library member, and the dry run in unfavorite_all resolves the library of each image before the check. The library is still resolved first, ahead of visibility, the database file and the image row, so the first error for a bad image stays the same.

The library connection moves inside the try block, because failing to get one leaves the counter behind just as a failing statement does. That failure arrives as a DomainError and is rethrown unchanged, while a SQLite::Exception is still converted with from_sqlite. Both handlers note the change before they throw. Nothing is noted when the flag already had the wanted value, when another request turned it first, or when the flag's own update fails, so those paths ask for no recount.

There are two side effects. The recount also refreshes the image and tagged counters of the directory, which is harmless because they come from the same database. The error answer may also arrive later, since the first recount runs before the function is left. In unfavorite_all this happens at most once per request, because the first failure ends the loop.

A test can seed favorited_count with a number that does not match the flags and add a trigger on watch_directories that aborts only an update raising the counter by exactly one. Setting a flag should then throw the Internal error, leave the flag at 1 and leave the counter at the true number of marked images. A second test should check that a successful call on the same kind of seeded counter still moves it by one and does not recount it.

@@ -1,8 +1,9 @@
 /*
  * Writes the favourite flag and the rating of images, which live in per-directory databases, while
  * the favourite counter lives in the library's own database. Setting a flag reads it first, writes
- * only a real change and then moves the counter by one; toggling flips it in a single statement
- * and leaves the counter to RecordChanges. A rating goes to the named directory if the image is
+ * only a real change and then moves the counter by one, or leaves it to RecordChanges when that
+ * step fails; toggling flips it in a single statement and always leaves the counter to
+ * RecordChanges. A rating goes to the named directory if the image is
  * there, then to a visible directory holding the id, then to library.db. Visibility is checked
  * before each write path, and a hidden directory gets the same error as a missing one.
  */
@@ -30,21 +31,18 @@
 // A directory database the viewer may see and that exists, and a connection
 // of it; the flag of the image there.
 struct FavoriteTarget {
-  // Kept beside the connection because set_image_favorite goes on to the library's own pool for
-  // the counter.
-  db::library::LibraryHandle library;
   db::DbPool::Connection connection;
   bool is_favorite = false;
 };
 
-// Checks in order library, visibility, database file and image row, and writes nothing. That lets
-// unfavorite_all use it as a dry run, throwing away the result.
-FavoriteTarget open_favorite_target(const ServiceContext& context, const visibility::Viewer& viewer,
+// Checks in order visibility, database file and image row, and writes nothing. That lets
+// unfavorite_all use it as a dry run, throwing away the result. `library` is the one the image
+// names, resolved by the caller, who may need it before a connection is taken.
+FavoriteTarget open_favorite_target(const db::library::Library& library, const visibility::Viewer& viewer,
                                     const ImageRef& image) {
-  auto library = steps::resolve_library(context, image.library_id);
-  if (!visibility::is_directory_visible(*library, image.directory_id, viewer))
+  if (!visibility::is_directory_visible(library, image.directory_id, viewer))
     throw DomainError::not_found(std::string(DATABASE_NOT_FOUND));
-  const auto pool = steps::existing_directory_pool(*library, image.directory_id, DATABASE_NOT_FOUND);
+  const auto pool = steps::existing_directory_pool(library, image.directory_id, DATABASE_NOT_FOUND);
   auto connection = steps::connection(pool);
   bool flag = false;
   try {
@@ -56,7 +54,7 @@
   } catch (const SQLite::Exception&) {
     throw DomainError::not_found("Image not found");
   }
-  return {std::move(library), std::move(connection), flag};
+  return {std::move(connection), flag};
 }
 
 // The number of rows the rating changed.
@@ -85,7 +83,11 @@
 
 bool set_image_favorite(const ServiceContext& context, const visibility::Viewer& viewer, const ImageRef& image,
                         bool is_favorite) {
-  auto target = open_favorite_target(context, viewer, image);
+  const auto library = steps::resolve_library(context, image.library_id);
+  // Used only when the counter step fails. Declared before `target`, so the recount runs once the
+  // directory connection is released.
+  file_tracker::RecordChanges changes(context.events.library, *library, image.directory_id);
+  auto target = open_favorite_target(*library, viewer, image);
   // Nothing to write, and the counter must not move. The flag may still change after this read,
   // which is why the UPDATE tests it again.
   if (target.is_favorite == is_favorite) return is_favorite;
@@ -105,8 +107,11 @@
   // Another request turned the flag between the read and the update, and the counter step belongs
   // to that request.
   if (changed == 0) return is_favorite;
-  auto library_db = steps::connection(target.library->pool());
-  try {
+  // The flag is stored by now, and the same request again would stop at the early return above.
+  // A step that fails, for want of a connection or in the statement, is therefore made good by a
+  // recount; the caller still gets the error.
+  try {
+    auto library_db = steps::connection(library->pool());
     // MAX keeps the counter from going negative: at 0, a step of -1 stays 0.
     SQLite::Statement count(*library_db,
                             "UPDATE watch_directories\n"
@@ -116,7 +121,11 @@
     count.bind(2, image.directory_id);
     count.exec();
   } catch (const SQLite::Exception& e) {
-    throw DomainError::from_sqlite(e);
+    changes.counts_changed();
+    throw DomainError::from_sqlite(e);
+  } catch (const DomainError&) {
+    changes.counts_changed();
+    throw;
   }
   return is_favorite;
 }
@@ -125,7 +134,8 @@
                     const std::vector<ImageRef>& images) {
   if (images.size() > MAX_UNFAVORITE_ITEMS) throw DomainError::invalid("At most 400 items may be updated");
   // Every item is checked before the first write, so a bad item changes nothing.
-  for (const auto& image : images) open_favorite_target(context, viewer, image);
+  for (const auto& image : images)
+    open_favorite_target(*steps::resolve_library(context, image.library_id), viewer, image);
   // Images already clear, and repeats of one named twice, stop at the early return in
   // set_image_favorite, so each real change is counted once.
   for (const auto& image : images) set_image_favorite(context, viewer, image, false);
